Waiting for a streaming download to complete should mean that the download is really over. Today `waitForCompletion` can return early when the source was cancelled, or when another copy of the source is already waiting. The download's threads, including a running progress callback, may then still be active, and in the second case the memory lease may still be held. Every wait should return only after the threads have ended and the lease is back, except that a wait made inside the progress callback must not block on that callback. Failures should go through a single ending and keep today's errors.

The promise to callers is short: `waitForCompletion` returns when the download has ended and released its resources. The controller keeps it for one caller only. After the completion result arrives, the present code computes `teardown = !invalidated_`, sets `invalidated_` to true, and calls `joinThreads()` and `lease_->release()` only when `teardown` is true. Whoever finds the flag already set skips both steps and returns.

The class comment says that teardown happens once, by `cancel()` or by the end of `waitForCompletion()`, whichever comes first. So the flag answers two questions: whether there is still something to stop, and whether this caller has to wait for the threads. The first question deserves a once-only answer. The second does not, because each caller needs the guarantee for itself.

Take a source whose progress callback needs two seconds, and suppose the caller cancels while the callback is running. `invalidated_` is then true, `teardown` becomes false, and `waitForCompletion` rethrows the failure as soon as the completion result is stored. The callback can go on for most of its two seconds after that. A caller that frees what the callback uses, trusting the return, has a use-after-free.

Now take two copies of one source waiting at once, with a lease of 8 MiB. The first waiter gets `teardown` true and starts joining. The second gets false and returns immediately, possibly while the 8 MiB are still reserved and the first waiter is still joining. Under the new code both waiters call `joinThreads()` and `lease_->release()`, so both return after the threads have ended and the lease is back. The lease gives its bytes back only at the first release, so the repeated call is harmless.

Dropping the condition is not enough by itself, because `std::thread` does not allow two threads to join it concurrently. Both `joinThreads()` and the reporter's `join()` test `joinable()` and then join without any lock. I therefore want a small wrapper, `SharedJoinThread`, whose `join()` takes a mutex. The first waiter joins while holding the mutex. Later waiters block on it and then find the thread no longer joinable.

A condition variable with a "threads ended" flag in the controller would also work, with one waiter doing the joins and the others waiting for the flag. I prefer the wrapper because the same self-check and join code exists twice today, in the reporter and in the controller, and both copies need the same correction. With the wrapper, each of them becomes a plain call.

The awkward case is a wait made from the progress callback itself. Today that path detaches the thread, so nobody can wait for it afterwards. If an outside waiter held the mutex and was joining the reporter while the callback asked for the same join, a naive lock would deadlock. The wrapper therefore compares the thread id before it touches the mutex and returns at once on the thread itself. The thread stays joinable, so an outside waiter or the controller's destructor can still wait for it properly.

That moves the detach into the wrapper's destructor. The reporter's thread holds its owner through `keepAlive`, so the last reference can disappear on that very thread. In that case the destructor runs on the thread it represents and has to detach, because destroying a joinable `std::thread` terminates the program. On any other thread the destructor joins. The id is written in `start()` and never changes, and `start()` is called once, before anybody can join.

With every waiter now joining the reporter, each path out of the transfer must close the reporter, or waiters hang. That is a good reason to look at `completed`. Today it has three failure exits: one for an error answer through `failFromResponse`, one for a failed transfer or a short body, and one for a failed `send` of the tail. Each repeats a slightly different mix of failing the pipe, resolving the result boxes and closing the reporter. `failFromResponse` itself does not close the reporter and leaves that to its caller.

I want one failure exit instead. `failureOfAnswer` produces the error of an answer other than 206, and `failureOfTransfer` picks between the recorded error, the transport's error and a short body, in the order used now. `completed` then sends the tail if there is no failure so far, and a failure from that `send` joins the same exit. The exit resolves the head, fails the pipe, resolves the completion and closes the reporter without draining, which is the order the middle exit has today.

The errors stay the same. For an expected length of 100 bytes and 60 received without any other error, both versions give the `UrlError` with "the body ended early". If an error was recorded earlier, it still wins over the transport's error. Resolving the head in the `send` case is new on that path but has no effect, because a value or error stored first stays. On success the received count equals `expectedLength_`, so the last report is the same number.

One timing detail moves. When judging the head of a 206 answer fails, `onResponse` calls `failFromResponse` today, which resolves everything before the transfer has unwound. In the new code it records the error in `delegateError_` and throws `AbortTransfer`, and `completed` reports that error once the transfer has stopped. The opener receives the same exception slightly later. The lock taken in the catch block is released as the exception leaves it.

There is a cost. After a cancellation, `waitForCompletion` now lasts as long as the progress callback that is running. A normal completion already has this cost, because its waiter joins the reporter. Any caller that cancels and waits while holding a lock that its own callback needs would now block, so that still has to be checked in the transfer engine. Making `cancel()` itself wait is an alternative, but I reject it: stopping should stay quick and safe to repeat from anywhere, the callback included.

A test should hold the progress callback on a latch, cancel the source, start `waitForCompletion` on another thread and check that it returns only after the latch opens. A second test should let two copies wait on one finished download and check, after each return, that the budget shows no reserved bytes. A third should call `waitForCompletion` from the callback while another thread waits too, and check that both return. For the endings, a wrong "Content-Range", an answer other than 206 and a body that is too short should each keep their present error.

@@ -59,6 +59,41 @@
     std::exception_ptr error_;
 };
 
+// A thread whose end any number of threads may wait for, at once or one after another. A
+// wait by the thread itself returns at once, since its end could never come.
+class SharedJoinThread {
+public:
+    SharedJoinThread() = default;
+    ~SharedJoinThread() {
+        if (!thread_.joinable()) return;
+        if (isCurrent()) {
+            thread_.detach();  // the last owner went on the thread itself
+        } else {
+            thread_.join();
+        }
+    }
+
+    // Called once, before any join().
+    template <class Body>
+    void start(Body body) {
+        thread_ = std::thread(std::move(body));
+        id_ = thread_.get_id();
+    }
+
+    void join() {
+        if (isCurrent()) return;
+        std::lock_guard lock(joining_);  // held while joining: later waiters wait here
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool isCurrent() const { return id_ == std::this_thread::get_id(); }
+
+    std::mutex joining_;
+    std::thread thread_;
+    std::thread::id id_;
+};
+
 // Forwards the newest received count to the progress callback on a thread of its own, so
 // that a slow callback (it writes telemetry) never holds up the network. Reports are
 // coalesced: the callback sees the running totals, not every one of them.
@@ -68,7 +103,7 @@
 
     // `keepAlive` holds the reporter's owner for as long as the thread runs.
     void start(std::shared_ptr<void> keepAlive) {
-        if (progress_) thread_ = std::thread([this, keepAlive = std::move(keepAlive)] { loop(); });
+        if (progress_) thread_.start([this, keepAlive = std::move(keepAlive)] { loop(); });
     }
     void post(std::int64_t total) {
         {
@@ -86,15 +121,8 @@
         }
         changed_.notify_one();
     }
-    void join() {
-        if (thread_.joinable()) {
-            if (thread_.get_id() == std::this_thread::get_id()) {
-                thread_.detach();
-            } else {
-                thread_.join();
-            }
-        }
-    }
+    // Waits for the end that close() brings; inside the callback it returns at once.
+    void join() { thread_.join(); }
 
 private:
     void loop() {
@@ -121,7 +149,7 @@
     std::int64_t reported_ = 0;
     bool closing_ = false;
     bool drain_ = false;
-    std::thread thread_;
+    SharedJoinThread thread_;
 };
 
 // State of one download shared by its thread and its controller: the body sink, the two
@@ -192,7 +220,9 @@
         try {
             headersBox_.resolve(judge(response));
         } catch (...) {
-            failFromResponse(std::current_exception());
+            // Reported by completed(), once the transfer has stopped.
+            std::lock_guard lock(stateLock_);
+            delegateError_ = std::current_exception();
             throw AbortTransfer{};
         }
     }
@@ -256,44 +286,41 @@
         return headers;
     }
 
-    void failFromResponse(std::exception_ptr error) {
-        {
-            std::lock_guard lock(stateLock_);
-            if (!delegateError_) delegateError_ = error;
-        }
-        headersBox_.resolve(error);
-        pipe_->fail(error);
-        completionBox_.resolve(error);
-    }
-
+    // The error of an answer other than 206.
+    std::exception_ptr failureOfAnswer() {
+        try {
+            // The status decides; a body cut short only leaves the summary out.
+            DropboxClient::validateResponse(HttpResult{*errorResponse_, std::move(errorBody_)}, kDownloadRoute, 206);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The error that ended any other transfer; null when the whole body arrived.
+    std::exception_ptr failureOfTransfer(const std::exception_ptr& httpError) {
+        std::lock_guard lock(stateLock_);
+        if (delegateError_) return delegateError_;
+        if (httpError) return httpError;
+        if (receivedBytes_ == expectedLength_) return nullptr;
+        return std::make_exception_ptr(UrlError(urlerror::dataLengthExceedsMaximum, "the body ended early"));
+    }
+
+    // The one ending of the download. Both ways out close the reporter: whoever waits for
+    // the completion then waits for the reporter's thread too.
     void completed(std::exception_ptr httpError) {
-        if (errorResponse_) {
-            // The status decides; a body cut short only leaves the summary out.
-            std::exception_ptr error;
-            try {
-                DropboxClient::validateResponse(HttpResult{*errorResponse_, std::move(errorBody_)}, kDownloadRoute, 206);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            failFromResponse(error);
-            reporter_.close(false);
-            return;
-        }
-        std::exception_ptr delegateError;
-        std::int64_t received = 0;
-        {
-            std::lock_guard lock(stateLock_);
-            delegateError = delegateError_;
-            received = receivedBytes_;
-        }
+        std::exception_ptr failure = errorResponse_ ? failureOfAnswer() : failureOfTransfer(httpError);
         ByteBlock tail = accumulator_.takeTail();
         {
             std::lock_guard lock(stateLock_);
             reportedTailBytes_ = 0;
         }
-        std::exception_ptr failure = delegateError ? delegateError : httpError;
-        if (!failure && received != expectedLength_) {
-            failure = std::make_exception_ptr(UrlError(urlerror::dataLengthExceedsMaximum, "the body ended early"));
+        if (!failure) {
+            try {
+                pipe_->send(std::move(tail));  // an empty tail sends nothing
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         if (failure) {
             headersBox_.resolve(failure);  // no effect once the head was judged
@@ -302,17 +329,8 @@
             reporter_.close(false);
             return;
         }
-        try {
-            pipe_->send(std::move(tail));  // an empty tail sends nothing
-        } catch (...) {
-            std::exception_ptr error = std::current_exception();
-            pipe_->fail(error);
-            completionBox_.resolve(error);
-            reporter_.close(false);
-            return;
-        }
         pipe_->finish();
-        reporter_.post(received);
+        reporter_.post(expectedLength_);
         reporter_.close(true);
         completionBox_.resolve(std::monostate{});
     }
@@ -354,8 +372,10 @@
     std::atomic<Duration::rep> lastActivity_{0};
 };
 
-// Owns one download: its thread, pipe, buffer controller and lease. Teardown happens
-// once, by cancel() or by the end of waitForCompletion(), whichever comes first.
+// Owns one download: its thread, pipe, buffer controller and lease. cancel() stops it at
+// most once and does not wait. Every waitForCompletion() returns only after the download's
+// threads have ended and the lease is back, also after cancel() and beside other waiters;
+// inside the progress callback it does not wait for the callback's own thread.
 class DropboxStreamingController {
 public:
     DropboxStreamingController(std::shared_ptr<StreamState> state, std::shared_ptr<BoundedDataPipe> pipe,
@@ -380,7 +400,7 @@
         state_->reporter().start(state_);
         CancelToken cancel = stop_.token();
         std::shared_ptr<StreamState> state = state_;
-        thread_ = std::thread([state, session = std::move(session), request = std::move(request), cancel] {
+        thread_.start([state, session = std::move(session), request = std::move(request), cancel] {
             state->run(session, request, cancel);
         });
     }
@@ -404,28 +424,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        bool teardown = false;
         {
             std::lock_guard lock(lock_);
-            teardown = !invalidated_;
-            invalidated_ = true;
-        }
-        if (teardown) {
-            joinThreads();  // the transfer has ended; let its thread finish
-            lease_->release();
-        }
+            invalidated_ = true;  // the transfer has ended; a later cancel() has nothing to stop
+        }
+        joinThreads();
+        lease_->release();  // no effect when it went back before
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // Any number of callers at once.
     void joinThreads() {
-        if (thread_.joinable()) {
-            if (thread_.get_id() == std::this_thread::get_id()) {
-                thread_.detach();
-            } else {
-                thread_.join();
-            }
-        }
+        thread_.join();
         state_->reporter().join();
     }
 
@@ -434,7 +445,7 @@
     std::shared_ptr<AdaptiveBufferController> bufferController_;
     std::unique_ptr<StreamingRAMLease> lease_;
     CombinedCancel stop_;
-    std::thread thread_;
+    SharedJoinThread thread_;
     std::mutex lock_;
     bool invalidated_ = false;
 };
